The main-window test helpers handle a message box badly when the test did not foresee it. If such a box opens during a wait, a row-button click or a window start, and nothing answers it, the helper stays blocked for good and the one-minute limit of the wait never takes effect. If a prepared answer names a button that the box lacks, the test program dereferences a null pointer. In both situations the test should fail with the box's title, text and buttons, and the run should go on. Boxes that are answered today must behave as before.

The helpers run a real window, so any slot of that window may open a modal dialog while a helper is on the stack. `waitFor` passes its predicate to `QTest::qWaitFor` with a limit of 60000 ms, and that looks like a guarantee that the call ends. It is only a guarantee while the event processing inside `qWaitFor` returns.

A modal dialog opened with `exec()` breaks that. If an event handled inside `qWaitFor` opens a box, the box starts its own event loop, and control does not come back to `qWaitFor` until the box closes. The limit is checked between rounds of event processing, so it is never checked. With nobody to press a button, the test hangs until something outside kills it, and no output says which box was open.

The start of a window is a likely place for this. The main window schedules its controller check 100 ms after construction, so the check runs inside the wait of `startWindow`. Suppose it opens a box titled "Error" with the text "No controller" and one OK button, and the test has no `MessageBoxAnswers`. Today `startWindow` never returns, and its `EXPECT_TRUE(listed)` is never evaluated.

`clickRowButton` has the same weakness with no limit at all. `click()` runs the connected slot synchronously, so a box opened by that slot holds `click()` until it closes. A connect that fails probably ends in such a box.

The second defect is in the `MessageBoxAnswers` callback. It calls `click()` on the result of `box->button(...)`, and `QMessageBox::button` returns null when the box has no such standard button. With the single answer `Yes` and a box that offers only OK, `answered` is 0, the comparison `0 < 1` holds, and the call goes through a null pointer. The test program most likely crashes there, and the remaining tests of that program are lost with it.

For the hang I want a small scoped object, `DialogDeadline`, that each blocking helper creates on its stack. It owns a timer, and a timer keeps firing inside the nested loop of a modal dialog, which is what `MessageBoxAnswers` already relies on. Once 60000 ms have passed since the helper began, the object looks for a visible modal dialog, fails the test with a description of it and rejects it. The nested loop then ends, and the blocked call can return.

A single timer for the whole process would be the obvious alternative. It would have to be installed after the `QApplication` exists, from a function whose name promises something else, and it could not say which helper was blocked. The scoped object needs no setup by the tests, leaves the signatures as they are and goes away with the call it protects.

I also considered rejecting an unforeseen box at once instead of after the limit. That would compete with `MessageBoxAnswers`, which polls every 5 ms, and with any test that closes a dialog by its own means. Waiting for the full limit keeps every box that is answered within the minute untouched, and the cost falls only on tests that would otherwise hang. The limit becomes the shared constant `kPatienceMs`, so the wait and the dialog check cannot drift apart.

The time check uses a `QDeadlineTimer` that is polled every 50 ms. A single-shot `QTimer` of 60000 ms would be a coarse timer by default, and Qt allows those a deviation of 5 percent, so it could fire up to three seconds early. Polling has a second advantage: if rejecting one dialog makes the program open another, the next tick finds that one too. Only `QDialog` objects are considered, because a modal widget of another class has no `exec()` loop that would hold its caller.

In the example above, `startWindow` now reports that it is still blocked after 60000 ms by the dialog "Error", followed by "No controller" and the label of the OK button in brackets. After the rejection `qWaitFor` gets control back and returns false once its limit is reached, unless the predicate holds by then. `startWindow` then reports the missing devices as well. `startWindow` also gets a `DialogDeadline` of its own, because the constructor and `show()` run before `waitFor` is entered. While both objects are alive a dialog is still reported once, since the first to see it also closes it.

In the callback, the `Yes` answer against the box with only OK now gives a failure that says answer 1 names a button the message box does not have, again with title, text and button labels. Then the box is rejected. The title and text have already been appended to `titles` and `texts` at that point, so a test can still inspect them. The branch for more boxes than answers keeps its behaviour: the box is rejected without a failure, because tests may read an unexpected box from `texts` on purpose.

The description is built before `reject()` is called, since the dialog may be destroyed soon after its loop ends. `ADD_FAILURE` is safe in these callbacks: they run on the thread of the test, and the hooks that refuse a process end already report in the same way. One limit to keep in mind is that the clock starts with the helper and not with the box. A box that opens in a click after the minute is over is therefore due at the next tick, although an active `MessageBoxAnswers` with its shorter interval will normally reach it first.

A test of this should use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. One case opens a message box from a single-shot timer during a `waitFor` whose predicate stays false, and expects a return with the box's text in the failure; it takes a full minute, so it belongs with slow tests. A fast case gives `MessageBoxAnswers` a button that the box lacks, and checks both the failure and the entry in `texts`. The existing answered boxes and row clicks already cover the unchanged paths.

@@ -4,6 +4,9 @@
  * and message box answers set up before the action that opens the box, because a modal box blocks
  * its caller. Restart and process end go through the shared processControl() hooks, which either
  * record or fail the test.
+ *
+ * A dialog that nobody answers would block a helper for good. The helpers that wait, click a row
+ * button or start a window therefore reject it after kPatienceMs and fail the test with its text.
  */
 #include "shell_test_support.h"
 
@@ -11,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -25,7 +30,52 @@
 
 namespace {
 TestPorts g_testPorts{};
+
+// How long a helper waits, for a condition or for a dialog to be answered.
+constexpr int kPatienceMs = 60000;
+
+// A dialog's title, with the text and the buttons of a message box or the class of another dialog.
+std::string describeDialog(const QDialog& dialog) {
+    std::string description = "\"" + dialog.windowTitle().toStdString() + "\": ";
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box == nullptr) return description + dialog.metaObject()->className();
+    description += box->text().toStdString();
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) description += " [" + button->text().toStdString() + "]";
+    return description;
 }
+
+// While it lives, a dialog that is open later than kPatienceMs after the object's creation fails
+// the test and is rejected, so that the call it blocks returns. Answers given in time by
+// MessageBoxAnswers or by the test itself are not disturbed.
+class DialogDeadline {
+public:
+    // blocked names the helper in the failure.
+    explicit DialogDeadline(const char* blocked) : m_blocked(blocked), m_deadline(kPatienceMs) {
+        // Polled, since one coarse timer of the whole time may fire seconds early, and since a
+        // rejected dialog may be followed by another.
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { rejectOverdueDialog(); });
+        m_timer.start();
+    }
+    DialogDeadline(const DialogDeadline&) = delete;
+    DialogDeadline& operator=(const DialogDeadline&) = delete;
+
+private:
+    void rejectOverdueDialog() const {
+        if (!m_deadline.hasExpired()) return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        ADD_FAILURE() << m_blocked << " is still blocked after " << kPatienceMs << " ms by the dialog "
+                      << describeDialog(*dialog);
+        dialog->reject();
+    }
+
+    const char* m_blocked;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
+}  // namespace
 
 void useFreePorts() {
     const uint16_t txPort = sdk::test::freeUdpPort();
@@ -39,7 +89,12 @@
 
 const TestPorts& testPorts() { return g_testPorts; }
 
-bool waitFor(const std::function<bool()>& predicate) { return QTest::qWaitFor(predicate, 60000); }
+bool waitFor(const std::function<bool()>& predicate) {
+    // A modal dialog opened by an event runs its own loop inside qWaitFor, which cannot check its
+    // time limit before that loop ends.
+    DialogDeadline deadline("waitFor");
+    return QTest::qWaitFor(predicate, kPatienceMs);
+}
 
 struct MessageBoxAnswers::Watcher {
     QTimer timer;
@@ -59,11 +114,18 @@
         texts << box->text();
         // The text is already appended, so the first box gives 1 - 1 = 0, the first button.
         const size_t answered = static_cast<size_t>(texts.size()) - 1;
-        if (answered < m_watcher->buttons.size()) {
-            box->button(m_watcher->buttons[answered])->click();
-        } else {
+        if (answered >= m_watcher->buttons.size()) {
             box->reject();  // not expected; the test sees it in texts
+            return;
         }
+        QAbstractButton* button = box->button(m_watcher->buttons[answered]);
+        if (button == nullptr) {
+            ADD_FAILURE() << "answer " << answered + 1 << " names a button that the message box does not have: "
+                          << describeDialog(*box);
+            box->reject();
+            return;
+        }
+        button->click();
     });
     m_watcher->timer.start();
 }
@@ -86,6 +148,8 @@
 }
 
 std::unique_ptr<TrelvanoBLE> startWindow(int rows) {
+    // For a dialog opened by the constructor or show(), before waitFor() is entered.
+    DialogDeadline deadline("startWindow");
     auto window = std::make_unique<TrelvanoBLE>(nullptr);
     window->show();
     QTableWidget& table = deviceTable(*window);
@@ -110,6 +174,8 @@
 }
 
 void clickRowButton(const TrelvanoBLE& window, int row) {
+    // click() returns only when the button's slot has, and so not while a dialog of the slot is open.
+    DialogDeadline deadline("clickRowButton");
     rowButton(window, row).click();
     // Objects given to deleteLater() go when their DeferredDelete events are delivered, which is
     // asked for here by type.
